"Rückgängig" and "Wiederholen" still change the board while "Pause" covers it, so the player cannot see which digits or notes came or went. When either one takes a step during a pause, the pause should end so that the result shows. With no step to take, the pause should stay.

Both macheRueckgaengig and wiederhole stop a running solve, close the open step and ask verlauf_ for the neighbouring state. If there is one, stelleHer writes it to the board and vermerkeSpielaenderung notes the change for saving. Neither function looks at the "Pause" item. That item covers the board and rests the clock while a puzzle is held, so a step taken then changes cells that the player cannot see.

One alternative is to ignore both commands during a pause, much as typed digits are ignored on a covered board. I decide against it, because the two menu items would then do nothing without saying why. Ending the pause respects the player's wish to go on and shows the restored board at once. It is enough to set Checked of the "Pause" item to false, because both functions finish with aktualisiereSpielanzeige, the same call that a click on "Pause" makes. That call brings the cover and the clock into line with the item. A small file-local helper serves both directions, since punkt is public and the class declaration can stay as it is.

The helper belongs inside the successful branch of geheZurueck and geheVor. A shortcut pressed with an empty history changes nothing on the board, so it should not end the pause either. Without a pause, Checked is already false and the assignment has no effect. If the step also releases the held puzzle, the item is off as well, which fits because a pause is only meant for a held puzzle.

Suppose the player types a 5 into an empty cell, turns "Pause" on and presses Ctrl+Z. Today the 5 disappears, but nothing in macheRueckgaengig turns the item off. With the change the 5 disappears just the same and Checked is false before the display is refreshed. A test should pin this down for undo and for redo, and also check that Checked stays true when there is no step to take.

@@ -131,11 +131,22 @@
   brett().schalteNotiz(berechneZellindex(c, r), ziffer);
 }
 
+namespace {
+
+// A step back or forth shows what it did: it ends a "Pause", which would keep the board
+// covered. The caller's aktualisiereSpielanzeige then takes the cover away and lets the
+// clock go on, as after a click on "Pause".
+void hebePauseAuf(TForm1& fenster) { fenster.punkt(Brettbefehl::Pause).Checked = false; }
+
+}  // namespace
+
 void TForm1::macheRueckgaengig() {
   Button4Click();
   schliesseSchritt();
   Brettstand stand = bildeBrettstand();
   if (verlauf_.geheZurueck(stand)) {
+    // Only with a step to undo: otherwise the pause goes on.
+    hebePauseAuf(*this);
     stelleHer(stand);
     vermerkeSpielaenderung();
   }
@@ -147,6 +158,8 @@
   schliesseSchritt();
   Brettstand stand = bildeBrettstand();
   if (verlauf_.geheVor(stand)) {
+    // Only with a step to redo: otherwise the pause goes on.
+    hebePauseAuf(*this);
     stelleHer(stand);
     vermerkeSpielaenderung();
   }
